While the export's progress window shows, Escape should cancel the export, but two cases go wrong. If a shortcut on Escape is active in the owner's window, the shortcut takes the key and the export carries on. And if the user holds Escape a moment too long, the window closes on the first press, and the presses the keyboard repeats go on to the rest of the program, where they can set off something else. Escape should cancel the export even when such a shortcut exists, and one held Escape should do nothing beyond cancelling.

The progress window never takes the focus, so Escape is usually typed into the owner's window and reaches the progress window through an event filter on the application. That filter is the right place to catch the key, but it knows one event type only. Its first condition returns false for anything other than `QEvent::KeyPress`, and this leaves a gap before that event; there is another after it.

The gap before it comes from how Qt handles shortcuts. For a key press, Qt first sends the focus widget a `ShortcutOverride` event, which asks whether the widget wants the key as ordinary input. If nobody accepts that event, Qt looks for a matching shortcut, and if it finds one, the shortcut consumes the key and no `KeyPress` follows. The present filter lets the `ShortcutOverride` pass without accepting it, so an active Escape shortcut in the owner's window wins and `Cancel` is never called.

The gap after it comes from `Close`, which removes the filter as its first step. `Cancel` leads there, so after the first Escape nothing in this class watches the keyboard any more. If the key is still down, the keyboard produces further presses with `isAutoRepeat()` true, and these are delivered wherever the focus is. The owner takes no input during the run, but repeats can still be waiting in the queue, or still be arriving, when the run has stopped and the owner accepts input again.

For the first gap, the filter should treat a `ShortcutOverride` for Escape by the same rules as a press: the window is visible, the watched object is a widget, no modifier is held, and the target is this window or the owner's. If all of that holds, it accepts the event and returns true. It must not cancel at this point, because the event is only a question and the real `KeyPress` follows it. Cancelling on the question would remove the filter, and the press itself would then land in the owner.

For the second gap, I considered leaving the window's own filter installed until the key is released. That needs state that survives `Close`, and it mixes two jobs, since the filter would sometimes cancel and sometimes only swallow. It would also need a new member in the class declaration. A small `QObject` local to this source file, `TEscapeTail`, keeps the matter separate: it installs itself on the application when Escape cancels, drops repeated Escapes, and goes away at the first Escape event that is not a repeat.

That ending rule covers both ways a hold can finish. Normally the real release arrives, and it has `isAutoRepeat()` false. If the user switches to another program while holding the key, the release may never arrive here, and the object stays installed. This does no harm, because it touches nothing but repeated Escapes, and the next deliberate Escape begins with an event that is not a repeat. That event removes the object and passes through untouched. Some platforms also deliver repeated releases between the repeated presses, so the end must depend on `isAutoRepeat()` and not on the event being a `KeyRelease`.

The object has to accept a repeated `ShortcutOverride` as well as swallow the repeated press. A `QShortcut` repeats by default, so without this a held Escape would trigger the owner's Escape shortcut right after cancelling, which is the same nuisance by another route. It looks at the key alone and ignores modifiers, because touching Shift during the hold does not turn it into a new key press.

Take an owner with a `QShortcut` on `Qt::Key_Escape` and one press while the window shows. Under the present lines the filter sees `ShortcutOverride`, returns false, the shortcut fires, and `Cancelled()` stays false. Under the new lines the filter accepts the question, the shortcut stays silent, `KeyPress` arrives, and `Cancelled()` becomes true.

Now take a held Escape that produces one first press, two repeated presses and a release. Today the first press cancels, and both repeats go on to the focus widget once the filter is gone. With the new lines the first press cancels and creates a `TEscapeTail`, both repeats are dropped, and the real release removes the object and then travels on as it does today. A short tap has no repeats, so for it the object merely lives until the release.

Order and lifetime need some care. The object is created before `Cancel()` runs, so it is in place even if `OnCancel` throws and `Guarded` reports the failure. Installing a filter while another filter is running is safe here because the window's filter returns true straight afterwards, which ends the delivery of that event. The object is a child of the window, so it cannot outlive it, and it uses `deleteLater()` because it ends itself from inside its own filter. `keyPressEvent` also cancels on Escape, so it gets the same treatment, and the test for a plain Escape moves into one helper that both places share.

Application filters run with the most recently installed first. The input block on the owner is probably a filter too, and probably in place before `Start`, in which case the progress window sees the question first. That order still has to be checked. Cancelling with "Отмена" or through a close from the desktop needs no such object, since no Escape is held down there.

A test should put an Escape shortcut on the owner, start the window, send Escape to the owner, and expect `Cancelled()` to be true, `OnCancel` to be called once and the shortcut not to fire. A second test should follow the cancelling press with a repeated `KeyPress` built with its auto-repeat argument set, and check that a widget in the owner receives nothing. It should then send the real release and a fresh Escape, and check that this last press does arrive. It is also worth pinning down that Escape with Shift still leaves the export running.

@@ -1,9 +1,11 @@
 #include "questionnaire/window/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 66;
+
+// Escape without Shift, Ctrl or the like.
+bool IsPlainEscape(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+}
+
+// Made when Escape cancels. The window is gone after the first press, but the
+// keyboard repeats the key for as long as it is held, and the repeats would
+// act on whatever has the focus by then. This drops them, and goes away with
+// the first Escape event that is not a repeat: the key is let go, or pressed
+// anew after a release that went to another program.
+class TEscapeTail : public QObject {
+public:
+    explicit TEscapeTail(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the repeat from a shortcut too.
+        e->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +69,8 @@
     // keyboard would go nowhere: so it never takes the focus, and it is not
     // modal either (the toolkit would pass the owner's activation on to a
     // modal window). The owner takes no input meanwhile anyway (TInputBlock);
-    // Escape reaches the window through its event filter.
+    // Escape reaches the window through its event filter, ahead of a shortcut
+    // that the owner's window may have on it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     cancel_->setFocusPolicy(Qt::NoFocus);
     setFixedSize(kWidth, kHeight);
@@ -69,6 +106,7 @@
 void TProgressWindow::Stop() { Close(); }
 
 void TProgressWindow::Close() {
+    // If Escape cancelled and is still held, TEscapeTail sees to its repeats.
     qApp->removeEventFilter(this);
     if (!isVisible()) return;
     // A platform that activates every window it shows gets the owner back active.
@@ -93,19 +131,34 @@
 }
 
 bool TProgressWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Escape typed anywhere in the owner's window or in this one cancels.
-    if (e->type() != QEvent::KeyPress || !isVisible() || !watched->isWidgetType()) return false;
+    // Escape typed anywhere in the owner's window or in this one cancels. The
+    // toolkit first asks, with a ShortcutOverride, whether the key is wanted as
+    // ordinary input. Unless that is accepted, a shortcut on Escape takes the
+    // key and no KeyPress follows.
+    const bool asking = e->type() == QEvent::ShortcutOverride;
+    if (!asking && e->type() != QEvent::KeyPress) return false;
+    if (!isVisible() || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
     const QWidget* target = static_cast<QWidget*>(watched)->window();
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!IsPlainEscape(*key)) return false;
     if (target != this && (!parentWidget() || target != parentWidget()->window())) return false;
-    Guarded([this] { Cancel(); });
+    if (asking) {
+        e->accept();
+        return true;
+    }
+    Guarded([this] {
+        new TEscapeTail(this);
+        Cancel();
+    });
     return true;
 }
 
 void TProgressWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        Guarded([this] { Cancel(); });
+    if (IsPlainEscape(*e)) {
+        Guarded([this] {
+            new TEscapeTail(this);
+            Cancel();
+        });
         return;
     }
     QWidget::keyPressEvent(e);
